The input script tests repeat the same device and queue handling in several places, and the repeated parts check different things. The fixture comment promises that everything is cleared before and after each test, but only part of it is cleared beforehand. Most refused scripts are never checked for leftover events or joysticks, and key checks look only at chosen scan codes, so a stray key goes unnoticed. Please put the shared steps in one place, hold every refused script to the same standard, compare the complete set of held keys, and keep every present check at least as strict.

The fixture comes first, because everything else depends on a clean start. Its comment says that each piece of state is cleared before and after the test, but SetUp calls only ResetInputScript and ResetInputState. TearDown calls those two as well, and then also DetachVirtualJoysticks and the reset of the shared message system. The two lists have drifted apart, and the comment is only half true.

The gap matters when something that ran earlier in the same process leaves a virtual joystick or a window behind. The joystick test does read the number of attached joysticks first and count from there, so it tolerates leftovers, but that is a property of one test and not of the fixture. I want one function that clears all four things, called from both SetUp and TearDown. I keep the order TearDown has now, so the end of a test behaves as before. Detaching when nothing is attached should be harmless, since a test without joysticks already ends that way.

The next repetition is parsing a script that has to be accepted. Two tests declare an error string, call Parse inside ASSERT_TRUE and stream the string, and the string serves no other purpose there. A helper that returns the script itself is tempting, but ASSERT macros need a void function, so a failed parse could then only be a non-fatal failure and the test would run on with an empty script. A helper that returns a googletest AssertionResult avoids this: the caller still writes ASSERT_TRUE, the test still stops, and the parser's message still appears in the output.

Refusals have the opposite problem, because they are checked in three places with three different standards. The table loop asks for a non-empty message, and for the exact text where one is given. The separate script after the loop asks for no events and a joystick count of 0, but not for any message. The random test asks only that the message begins with "line ".

These are all facets of one rule. The header says that a failed parse gives a message naming the line and no events, and the separate script already expects the count to fall back to 0. So I put the three conditions into one check and use it both in the table loop and for the random texts. The "line " prefix implies that the message is not empty, so replacing the emptiness check loses nothing.

The text "0 joystick 0 hat sideways" shows the difference. Its expected message is nullptr, so today the loop demands only that Parse returns false and that error is not empty; a message of just "bad" would pass, and so would a script that kept an event. Under the shared check, "bad" fails the prefix comparison, and any leftover event or a joystick count other than 0 fails as well.

With that in place, the separate script no longer needs its own block. It has two good lines, one of which names joystick 3, followed by an unknown key on the third line. I move it into the table, where it can also state its message: line 3: unknown key "NOKEY". That wording follows the form the parser documents, "line <n>: <why>", and the unknown-key text that the same table probably already expects for another name. Its value as a case stays the same: good lines before a mistake must leave nothing behind.

The keyboard checks are awkward in another way. ScanDown reads the whole 256-byte snapshot and then throws away all but one byte, and each assertion repeats that read for a bare number such as 203. A reader has to know the scan codes, and a failure reports only that a boolean was wrong. Returning every code that is down, in ascending order, lets one comparison describe the frame completely.

At frame 2 the script has LEFT and LALT down and the ESCAPE tap is over. The present lines make three assertions: code 1 is up, 203 is down and 56 is down. If code 42 were also down by mistake, all three would still pass. The new comparison expects exactly 56 and 203, so the stray 42 gives a list of three codes and the test fails, printing both lists. At frame 3, where LEFT comes up, the expected list is just 56.

I give the three codes names, but I do not derive them from ScanCodeOfName. The script presumably resolves its key names through that function, so a wrong table there would make the test agree with its own error. Fixed numbers keep the expectation independent. The order inside the expected list matters for the comparison, which is why left Alt comes before Left.

For window messages, the same Peek call appears three times with a range of 0, 0 and PM_REMOVE. A small function that takes the next message of a window leaves only the part that varies. I considered draining the queue into a vector, but that would invite an expectation that nothing follows WM_CLOSE, which the present test does not state. Taking one message at a time keeps the meaning: exactly one message after deactivate, and a WM_CLOSE at the head of the queue after frame 6.

The joystick test opens both devices, reads them with ASSERT_TRUE, and closes them at the end. If either read fails, the test returns at that point and neither handle is closed. A helper that opens one device, reads it and closes it before returning removes that path, because the fatal assertion happens only after the close. It also returns false when OpenJoystick gives null, so a null handle never reaches ReadJoystick or CloseJoystick.

ReadJoystickAt would be shorter still, since it reads by index without a handle. I do not use it, because it is the plain joystick path, and the test today exercises the device path through OpenJoystick and ReadJoystick. Switching would quietly lose that coverage. With the helper, the first device is closed before the second is opened. That should make no difference, as each reading is documented as the joystick's state at that moment.

The expected readings stay as they are: a pov of 31500, -20000 on axis 1 and 0x80 on button 3. The helpers belong in the fixture because only these tests need them, and the key list calls for including vector directly. What still needs confirming is a full run of this suite, above all the random texts, since they now also have to leave no events and no joysticks whenever they are refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/common/window_messages.h"
 #include "host/win32/input_devices.h"
@@ -17,21 +18,58 @@
 // each one is cleared before and after the test.
 class InputScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetInputScript();
-        ResetInputState();
-    }
-    void TearDown() override {
+    using Keys = std::vector<int>;
+    // The scan codes of the keys that the tests look for.
+    static constexpr int kEscape = 1;
+    static constexpr int kLeftAlt = 56;
+    static constexpr int kLeft = 203;
+
+    void SetUp() override { ResetHost(); }
+    void TearDown() override { ResetHost(); }
+
+    // Parses a script that has to be accepted; a failure carries the parser's message.
+    ::testing::AssertionResult Accepts(InputScript& s, const std::string& text) {
+        std::string error;
+        if (s.Parse(text, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Checks what every refusal has in common: the message names the line, and nothing of the
+    // script is kept.
+    void ExpectRefused(const InputScript& s, const std::string& error, const std::string& text) {
+        // rfind with a start of 0 checks only for the prefix.
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error << "\nin: " << text;
+        EXPECT_TRUE(s.Events().empty()) << "a script with a mistake plays nothing: " << text;
+        EXPECT_EQ(s.JoystickCount(), 0) << text;
+    }
+    // Every scan code that reads as down in the keyboard device's snapshot, lowest first.
+    Keys KeysDown() {
+        std::uint8_t state[256];
+        ReadKeyboardDevice(state);
+        Keys down;
+        for (int code = 0; code < 256; ++code) {
+            if (state[code] != 0) down.push_back(code);
+        }
+        return down;
+    }
+    // Takes the window's next message out of the queue; false when there is none.
+    bool TakeMessage(hostcommon::WindowId window, hostcommon::Message& message) {
+        return hostcommon::Messages().Peek(message, window, 0, 0, PM_REMOVE);
+    }
+    // Opens the attached joystick, reads it once and closes it again, whether the read worked or not.
+    bool ReadOnce(int index, JoystickReading& out) {
+        JoystickHandle joystick = OpenJoystick(index);
+        if (!joystick) return false;
+        const bool read = ReadJoystick(joystick, out);
+        CloseJoystick(joystick);
+        return read;
+    }
+
+private:
+    void ResetHost() {
         ResetInputScript();
         ResetInputState();
         DetachVirtualJoysticks();
         hostcommon::Messages().Reset();
-    }
-    // This is true when the scan code reads as down in the keyboard device's snapshot.
-    bool ScanDown(int code) {
-        std::uint8_t state[256];
-        ReadKeyboardDevice(state);
-        return state[code] != 0;
     }
 };
 
@@ -56,6 +94,8 @@
         {"0 joystick 0 button 1 held", nullptr},
         {"0 joystick 0 hat sideways", nullptr},
         {"x down A", nullptr},
+        // The good lines before a mistake are forgotten too.
+        {"0 down A\n1 joystick 3 axis 0 5\n2 down NOKEY\n", "line 3: unknown key \"NOKEY\""},
     };
     for (const Case& c : cases) {
         InputScript s;
@@ -64,21 +104,16 @@
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.text;
         }
-        EXPECT_FALSE(error.empty()) << c.text;
-    }
-    InputScript s;
-    std::string error;
-    EXPECT_FALSE(s.Parse("0 down A\n1 joystick 3 axis 0 5\n2 down NOKEY\n", error));
-    EXPECT_TRUE(s.Events().empty()) << "a script with a mistake plays nothing";
-    EXPECT_EQ(s.JoystickCount(), 0);
+        ExpectRefused(s, error, c.text);
+    }
 }
 
 TEST_F(InputScriptTest, KeysMouseAndWindowEventsTakeEffectAtTheirFrames) {
     InputScript s;
-    std::string error;
     // Lines starting with # are skipped. Events given out of frame order, such as frame 2 before
     // frame 1, still apply at their own frames.
-    ASSERT_TRUE(s.Parse("# a comment\n"
+    ASSERT_TRUE(Accepts(s,
+                        "# a comment\n"
                         "2 down LEFT LALT\n"
                         "1 tap ESCAPE\n"
                         "3 up LEFT\n"
@@ -86,9 +121,7 @@
                         "3 click left\n"
                         "3 wheel 2\n"
                         "4 deactivate\n"
-                        "5 close\n",
-                        error))
-        << error;
+                        "5 close\n"));
     EXPECT_EQ(s.JoystickCount(), 0);
     const hostcommon::WindowId window =
         hostcommon::Messages().CreateWindow("Quarvel", "t", &hostcommon::DefaultWindowProcedure, {}, true);
@@ -97,17 +130,14 @@
     UseInputScript(s);
 
     ApplyInputScript(0);
-    EXPECT_FALSE(ScanDown(1));
+    EXPECT_EQ(KeysDown(), Keys{});
     ApplyInputScript(1);
     // A tap presses its key on its frame and releases it on the next.
-    EXPECT_TRUE(ScanDown(1)) << "tapped";
+    EXPECT_EQ(KeysDown(), Keys{kEscape}) << "tapped";
     ApplyInputScript(2);
-    EXPECT_FALSE(ScanDown(1)) << "a tap lasts one frame";
-    EXPECT_TRUE(ScanDown(203));
-    EXPECT_TRUE(ScanDown(56));
+    EXPECT_EQ(KeysDown(), (Keys{kLeftAlt, kLeft})) << "a tap lasts one frame";
     ApplyInputScript(3);
-    EXPECT_FALSE(ScanDown(203));
-    EXPECT_TRUE(ScanDown(56));
+    EXPECT_EQ(KeysDown(), Keys{kLeftAlt});
     int x = 0, y = 0;
     CursorPosition(x, y);
     EXPECT_EQ(x, 150);
@@ -122,21 +152,19 @@
     EXPECT_EQ(m.buttons[0], 0) << "a click lasts one frame";
     hostcommon::Message message;
     // deactivate posts exactly one WM_ACTIVATE with WA_INACTIVE.
-    ASSERT_TRUE(hostcommon::Messages().Peek(message, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(window, message));
     EXPECT_EQ(message.message, WM_ACTIVATE);
     EXPECT_EQ(message.wParam, WA_INACTIVE);
-    EXPECT_FALSE(hostcommon::Messages().Peek(message, window, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage(window, message));
     ApplyInputScript(6);  // a frame skipped still brings its events
-    ASSERT_TRUE(hostcommon::Messages().Peek(message, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(window, message));
     EXPECT_EQ(message.message, WM_CLOSE);
 }
 
 TEST_F(InputScriptTest, JoysticksNamedAreAttachedAndMoved) {
     const int before = AttachedJoystickCount();
     InputScript s;
-    std::string error;
-    ASSERT_TRUE(s.Parse("0 joystick 1 axis 1 -20000\n1 joystick 1 button 3 down\n1 joystick 0 hat upleft\n", error))
-        << error;
+    ASSERT_TRUE(Accepts(s, "0 joystick 1 axis 1 -20000\n1 joystick 1 button 3 down\n1 joystick 0 hat upleft\n"));
     // The script names joysticks 0 and 1, so it needs two, and installing the script attaches
     // them.
     EXPECT_EQ(s.JoystickCount(), 2);
@@ -144,18 +172,14 @@
     ASSERT_EQ(AttachedJoystickCount(), before + 2);
     ApplyInputScript(1);
     // Script joystick n is attached at index before + n.
-    JoystickHandle first = OpenJoystick(before);
-    JoystickHandle second = OpenJoystick(before + 1);
     JoystickReading a, b;
-    ASSERT_TRUE(ReadJoystick(first, a));
-    ASSERT_TRUE(ReadJoystick(second, b));
+    ASSERT_TRUE(ReadOnce(before, a));
+    ASSERT_TRUE(ReadOnce(before + 1, b));
     // Applying frame 1 first also brings frame 0's axis change. upleft is 315 degrees, which reads
     // as 31500.
     EXPECT_EQ(a.pov, 31500u);
     EXPECT_EQ(b.axes[1], -20000);
     EXPECT_EQ(b.buttons[3], 0x80);
-    CloseJoystick(first);
-    CloseJoystick(second);
 }
 
 TEST_F(InputScriptTest, RandomTextIsReadOrRefusedButNeverMisread) {
@@ -184,9 +208,7 @@
                 for (int code : e.codes) EXPECT_TRUE(code >= 0 && code <= 255);
             }
         } else {
-            // rfind with a start of 0 checks only for the prefix. Every refusal must begin by
-            // naming its line.
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            ExpectRefused(s, error, text);
         }
     }
 }
